A connection that has met a damaged file is supposed to write nothing more, yet a COMMIT still goes through on it. Rows that an open transaction wrote before the damage was met therefore end up in the damaged file. Such a COMMIT should fail with the Damaged code and leave the transaction rolled back, while ROLLBACK keeps working. The refusal messages also only say that the connection met a damaged file. They should name the failure that first showed the damage, so that the operator can tell where it lies.

The rule in this file is that a connection which has met a damaged file writes nothing more. sqliteError puts the connection into a process-wide set when the code it picks is Damaged, and Statement::step() consults that set before it runs a statement. The comment above DamagedConnections gives the reason: a later write could land on damaged pages or be built on what was misread there. That reason applies just as well to rows written shortly before the damage was noticed, if they are not committed yet.

The hole is in the condition that step() uses. It refuses only when sqlite3_stmt_readonly returns zero and the connection is in the set. The comment there notes that SQLite counts a plain ROLLBACK as read-only, so a marked connection can still roll back. SQLite documents the same answer for COMMIT, because a COMMIT only decides when the changes of other statements take effect. The test that rightly lets ROLLBACK through therefore lets COMMIT through as well.

Take a transaction started with BEGIN IMMEDIATE, in which an INSERT succeeds and a later SELECT fails with SQLITE_CORRUPT, which is 11. sqliteError marks the connection. SQLite does not end a transaction by itself for that result code, so the inserted row is still pending. With the present lines, step() on COMMIT finds a read-only statement, skips the refusal and calls sqlite3_step. That returns SQLITE_DONE, step() returns false, and the row is now permanent in a file known to be damaged.

This matters in practice, because the import runs in one transaction and Database runs its COMMIT through execute(), which is a single step(). Some handlers of the program skip what fails by catching DbError. A read that meets damage in the middle of the import could probably be skipped in that way, and the final COMMIT would then report success.

The most direct repair would be to recognise COMMIT in step() by its text. I do not like that, because SQLite accepts END as a synonym, a RELEASE of an outermost savepoint commits too, and comments or blanks may precede the keyword. A small SQL scanner in this file would only approximate what the engine already knows. Simply dropping the read-only test is no option either, since it would refuse ROLLBACK and every read on a marked connection.

SQLite offers the right place with sqlite3_commit_hook. It calls the hook when a transaction that has written is about to commit, and a non-zero result turns that commit into a rollback. A transaction that only read never reaches the hook, so it still ends normally on a marked connection. ROLLBACK does not reach it either. I install the hook when a connection is marked for the first time, so a healthy connection carries no hook and behaves as it does now.

The hook should consult the record of damaged connections instead of always refusing. forgetConnection removes a connection from that record, and from then on step() lets its writes run. If the hook refused unconditionally, a handle that was forgotten but still open would accept an INSERT in a transaction and then lose it at COMMIT. Asking the record each time keeps the two checks in agreement. It also means that forgetConnection does not have to call SQLite on a handle that may be closed already.

Locking needs some care. SQLite holds the mutex of the connection while it runs the hook, and the hook then takes m_lock. If the hook were installed while m_lock is held, the two locks would be taken in the opposite order, which is the classic setup for a deadlock. So marking finishes with the record first, releases m_lock, and only then calls sqlite3_commit_hook. The callback also must not use the connection for any SQL, and it needs nothing beyond the address.

A commit stopped by the hook comes back from sqlite3_step as SQLITE_CONSTRAINT, 19, with the extended code SQLITE_CONSTRAINT_COMMITHOOK, 531. Left alone, codeFor would presumably treat it like a violated table constraint, and the message would speak of a failed constraint. That would mislead the caller and the operator alike. sqliteError therefore has to recognise the case first and answer with Damaged. It asks the connection for the extended code, because the result code it receives may be only the primary one.

The second half of the need is the message. A refused write says today that the connection met a damaged file, but not which statement met it or what SQLite said. The original failure was thrown earlier, possibly into a handler that skipped it. I turn the set into a map from connection to the text of the first failure, and both refusals quote that text. Later failures do not replace it, since they are often mere consequences of the first.

Suppose "SELECT a FROM t" fails on the damaged page and "INSERT INTO t VALUES (1)" follows. The refusal now ends with the words "the connection met a damaged file". Afterwards those words stay and are followed, in parentheses, by "SELECT a FROM t" in its quotes and then failed: database disk image is malformed. The COMMIT of the earlier example throws Damaged with the same reason and adds that the transaction was rolled back. Because the existing wording is kept as a prefix, a comparison against that part still holds.

Callers notice one difference in state. After a refused INSERT the transaction is still open, but after a refused COMMIT SQLite has already rolled it back. The program knows this situation, because inTransaction() is documented as false after SQLite ends a transaction itself, and Database::rollback() never throws. A handler that rolls back after a failed COMMIT is therefore safe. I still have to check that recordsets notice rows that disappear this way; a following rollback() probably takes care of it.

A connection has only one commit hook, and setting it replaces any other. I should check that no other part of the program installs one, though I consider that unlikely. The name of a connection in the map is still just its address, so the reason for forgetConnection is unchanged: a new handle at the same address must not inherit the old entry. A new handle has no hook of its own until it meets damage itself.

A test should build a damaged file, write a row in a transaction, provoke the corrupt read, and expect COMMIT to throw Damaged. It should then check that no transaction is open and that a second connection does not find the row. A companion case pins that ROLLBACK on a marked connection still succeeds. A third provokes two different failures and expects the refusal of a later write to quote the first. The last one calls forgetConnection on an open handle and expects a write with its COMMIT to succeed.

@@ -2,17 +2,21 @@
  * Runs SQL through prepared SQLite statements and turns failed prepares and steps into DbError. A
  * Statement is prepared on construction, takes its bindings, is stepped, has its columns read
  * while a row is there, and is reset before the next round. Errors go through sqliteError, which
- * picks the DbErrorCode and, for a damaged file, records the connection in a process-wide set.
- * step() consults that set before a writing statement runs, so damage met by one Statement also
- * stops the others on that connection, until forgetConnection removes it.
+ * picks the DbErrorCode and, for a damaged file, records the connection in a process-wide map,
+ * together with the failure that first showed the damage. Until forgetConnection removes the
+ * entry, two places consult that map. step() does so before a writing statement runs, so damage
+ * met by one Statement also stops the others on that connection. A commit hook does so when a
+ * transaction that was already open commits, and turns that commit into a rollback. Both refusals
+ * carry DbErrorCode::Damaged and quote the first failure.
  */
 #include "Statement.h"
 
 #include <QStringDecoder>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace brelunda {
@@ -53,13 +57,17 @@
     }
 }
 
-// Connections that have met a damaged file. Whatever they would write next could land on the
-// damaged pages or be built on what was misread there, so they write nothing more.
+// Connections that have met a damaged file, each with the failure that first showed the damage.
+// Whatever they would write next could land on the damaged pages or be built on what was misread
+// there, so they write nothing more. The same holds for what an open transaction has written but
+// not yet committed.
 class DamagedConnections {
 public:
-    void add(sqlite3* db) {
+    // True when the connection was not marked before. A later failure does not replace the first
+    // one: it is often a mere consequence, while the first tells where the damage was met.
+    bool add(sqlite3* db, const QString& failure) {
         const std::lock_guard<std::mutex> guard(m_lock);
-        m_connections.insert(db);
+        return m_connections.try_emplace(db, failure).second;
     }
     void remove(sqlite3* db) {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -69,11 +77,20 @@
         const std::lock_guard<std::mutex> guard(m_lock);
         return m_connections.count(db) != 0;
     }
+    // The failure that first showed the damage, or nothing for a connection that is not marked.
+    // It is returned as a copy, because the entry may go as soon as the lock is released.
+    std::optional<QString> firstFailure(sqlite3* db) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        const auto found = m_connections.find(db);
+        if (found == m_connections.end())
+            return std::nullopt;
+        return found->second;
+    }
 
 private:
-    // One set serves all connections, whichever threads use them, so each access takes the lock.
+    // One map serves all connections, whichever threads use them, so each access takes the lock.
     std::mutex m_lock;
-    std::unordered_set<sqlite3*> m_connections;
+    std::unordered_map<sqlite3*, QString> m_connections;
 };
 
 DamagedConnections& damaged() {
@@ -81,22 +98,64 @@
     return connections;
 }
 
+// SQLite calls this when a transaction that has written is about to commit; a result other than
+// zero makes it roll the transaction back instead. The map is asked each time, so a connection
+// that was forgotten while still open can commit again. The callback must not run anything on the
+// connection, and needs only its address.
+int refuseCommitWhenDamaged(void* connection) {
+    return damaged().contains(static_cast<sqlite3*>(connection)) ? 1 : 0;
+}
+
+// Marks the connection and, the first time, puts its commits under refuseCommitWhenDamaged.
+// The hook is set after add() has released the lock of the map: SQLite holds the connection's
+// mutex while it runs the hook, which then takes that lock, and taking the two in the opposite
+// order here could deadlock.
+void markDamaged(sqlite3* db, const QString& failure) {
+    if (damaged().add(db, failure))
+        sqlite3_commit_hook(db, refuseCommitWhenDamaged, db);
+}
+
+// Whether the failed call is a commit that a commit hook stopped. SQLite reports it as a
+// constraint failure, and only the extended code tells it from a violated table constraint. The
+// connection is asked for that code, because resultCode may be the primary code alone.
+bool isRefusedCommit(sqlite3* db, int resultCode) {
+    return db != nullptr && (resultCode & 0xff) == SQLITE_CONSTRAINT &&
+           sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK;
+}
+
+// Why a marked connection refuses to write, for the messages of both refusals.
+QString refusalReason(const QString& firstFailure) {
+    return QStringLiteral("the connection met a damaged file (%1)").arg(firstFailure);
+}
+
 } // namespace
 
 DbError sqliteError(sqlite3* db, int resultCode, DbErrorCode fallback, const QString& context) {
+    // SQLite's own text for a stopped commit speaks of a constraint. The cause is the damage met
+    // earlier, so that is what the caller gets, both as the code and in the message.
+    if (isRefusedCommit(db, resultCode)) {
+        if (const std::optional<QString> first = damaged().firstFailure(db)) {
+            const QString what = context + QStringLiteral(": ") + refusalReason(*first) +
+                                 QStringLiteral("; the transaction was rolled back");
+            return DbError(DbErrorCode::Damaged, what);
+        }
+    }
     // Copied before codeFor, which may call SQLite on this connection again: the message belongs
     // to the connection, and a later call can replace it.
     const QString detail =
         db != nullptr ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(resultCode));
     const DbErrorCode code = codeFor(db, resultCode, fallback);
+    const QString what = context + QStringLiteral(": ") + detail;
     if (code == DbErrorCode::Damaged && db != nullptr)
-        damaged().add(db);
-    return DbError(code, context + QStringLiteral(": ") + detail);
+        markDamaged(db, what);
+    return DbError(code, what);
 }
 
 void forgetConnection(sqlite3* db) {
-    // The set knows a connection only by its address. A new connection could be given the same
-    // address and would have its writes refused if the old entry stayed.
+    // The map knows a connection only by its address. A new connection could be given the same
+    // address and would have its writes refused if the old entry stayed. The commit hook is left
+    // alone, since the handle may be closed already: the hook goes with the connection, and it
+    // refuses nothing once the entry is gone.
     damaged().remove(db);
 }
 
@@ -175,11 +234,15 @@
 
 bool Statement::step(DbErrorCode failure) {
     // SQLite counts a plain ROLLBACK as read-only, so a transaction can still be rolled back on a
-    // marked connection.
-    if (!sqlite3_stmt_readonly(m_stmt) && damaged().contains(m_db))
-        throw DbError(DbErrorCode::Damaged,
-                      QStringLiteral("\"%1\" refused: the connection met a damaged file")
-                          .arg(QString::fromUtf8(sqlite3_sql(m_stmt))));
+    // marked connection. It counts COMMIT as read-only too, so a COMMIT passes this check; the
+    // commit hook stops it, and it comes back from sqlite3_step as a failure.
+    if (!sqlite3_stmt_readonly(m_stmt)) {
+        if (const std::optional<QString> first = damaged().firstFailure(m_db)) {
+            const QString refused =
+                QStringLiteral("\"%1\" refused: ").arg(QString::fromUtf8(sqlite3_sql(m_stmt)));
+            throw DbError(DbErrorCode::Damaged, refused + refusalReason(*first));
+        }
+    }
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
@@ -233,7 +296,8 @@
 void execute(sqlite3* db, const QString& sql, DbErrorCode failure) {
     Statement statement(db, sql);
     // One step runs a statement without rows to its end; the destructor finalizes it, also when
-    // step() throws.
+    // step() throws. When a COMMIT throws Damaged, SQLite has already rolled the transaction back,
+    // and a ROLLBACK that follows finds none open.
     statement.step(failure);
 }
 
